The canvas input router tests check position rules almost only along x. A left press above the client area is never tried, and a left release outside it is tried only at x = 500. The click-or-drag distance of the right button varies only horizontally, the y that a right press stores goes unchecked, and result-view motion leaves the viewport only on the right. A router that ignored y in these rules would still pass. Please make the tests cover the vertical direction too, including the client area's inclusive corners, so such a mistake fails. Keep the existing expectations.

The router decides several things from where the mouse is: whether a press or release lies inside the client area, whether a right release is a click or a drag, and whether the results editor hears a motion. Each rule has an x half and a y half, but the tests mostly exercise the x half. The gap is in the tests; I have no sign that the router itself is wrong, so I expect every new expectation to hold with the program as it is.

The left press outside the window is tried at (-1, 10), (401, 10) and (10, 301). With a 400 x 300 client area that covers left, right and bottom, but not the top. A bounds check without its y >= 0 part would answer all three points correctly. Under the new list the point (10, -1) reaches such a router as an ordinary press, so the expectation of `Capture::Release` with `skip` fails. The helper that states the rule, `is_inside_client_area`, requires both coordinates to be at least zero, so the expectation follows from the documented behaviour.

The same helper has inclusive bounds, and the press test already confirms this for (400, 300). I also want (0, 0) confirmed, because a check written with a strict comparison at zero would lose the first row and column of pixels unnoticed. The call count of 1 after the far corner stays, and a count of 2 follows after the near corner, so both presses must really reach an editor.

The left release is weaker still: one point, (500, 10), stands for all of outside. I keep that point and put one just past each of the four sides next to it. The two corners then go in as inside points with the construction editor answering true, where a handled release in mode 0 repaints. The expected number of editor calls is 0 after the outside points and 2 after the corners. Without the corners, a router that treated every release as outside would pass this tail of the test, although the mode cases above it would catch that.

The right button has the clearest hole. The table holds one `distance`, and the loop subtracts it from `rightDownX` only, while the release stays at (100, 100). A router that compared only the x difference with the 5 pixel limit would pass all six rows. Take a release 5 pixels below the press: with y ignored the distance is 0, so the editor's `RightUp` is called once and the cancel runs once. The row for that movement expects 0 and 0, so it fails as it should. At present no row can express that movement at all.

I replace `distance` with `dx` and `dy`, both measured from the press to the release, rather than adding a second table for vertical movement. The expectations about the ruler, the cancel and the ended pan are the same in either direction, so a second table would only repeat the loop. The existing rows keep their amounts in `dx` with `dy` at 0. The new rows are 4.9 pixels down as a click, 5 down and 5 up as drags, and 3 across with 4 down as a drag.

The diagonal row matters because its two parts are each below 5 while the straight-line distance is exactly 5. A router that tested the axes separately would call it a click. The constant's comment speaks of a release this far or farther from its press, which I read as straight-line distance, so the row belongs on the drag side. The values 3, 4 and 5 are exact in double precision, so no rounding decides the result. For 4.9 the subtraction from 100 rounds slightly, but far too little to reach 5.

A related omission is in the right press at (50, 60). It checks that `rightDownX` becomes 50 and says nothing about `rightDownY`. Checking for 60 also tells a swapped pair apart, since the two coordinates differ. The release rows overwrite the stored position by hand, so the press test is the right place to pin what the press itself stores.

In the motion chain, the only point outside the viewport is x = 400, where the results editor is skipped and the labels are still asked. I give the cases a `y` and include (10, 350) in mode 5 with the same expected counts of 0, 1 and 0. I choose 350 rather than 300 on purpose: the case is about a motion below the viewport, and whether the bottom row at exactly 300 counts as inside still has to be checked against the router. The failure messages print both coordinates, because x alone no longer identifies a case.

Only tests change, so no caller is affected. I add the coordinates to the messages of the looped press and release checks as well, since a failure there would otherwise not say which side broke. The point lists use the same vector of pairs that the press test already uses, so no new helper is needed.

@@ -224,15 +224,17 @@
 TEST(CanvasInputRouter, LeftPressBeforeTheEditorIsTakenByRulerOrCamera) {
   {  // Outside the client area (the mouse is captured): let go, skip.
     Rig rig;
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 10}, {401, 10}, {10, 301}}) {
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 10}, {401, 10}, {10, -1}, {10, 301}}) {
       const InputResponse r = rig.router.LeftDown(Rig::At(x, y));
-      EXPECT_EQ(r.capture, Capture::Release);
-      EXPECT_TRUE(r.skip);
-      EXPECT_FALSE(r.focus);
+      EXPECT_EQ(r.capture, Capture::Release) << x << ", " << y;
+      EXPECT_TRUE(r.skip) << x << ", " << y;
+      EXPECT_FALSE(r.focus) << x << ", " << y;
     }
     rig.construction.answers["LeftDown"] = true;
     EXPECT_TRUE(rig.router.LeftDown(Rig::At(400, 300)).repaint) << "the far edges count as inside";
     EXPECT_EQ(rig.CallCount(), 1);
+    EXPECT_TRUE(rig.router.LeftDown(Rig::At(0, 0)).repaint) << "the near edges count as inside";
+    EXPECT_EQ(rig.CallCount(), 2);
   }
   for (const int state : {1, 2}) {  // The ruler stores its start and does nothing else.
     Rig rig;
@@ -332,11 +334,17 @@
     expect_point(got.calls.back().p, c.point == kP ? P3(7, 8, 0) : rig.R(), what);
     EXPECT_DOUBLE_EQ(got.calls.back().tol, rig.Tol()) << what;
   }
-  Rig rig;  // outside: let go and skip, no editor
-  const InputResponse r = rig.router.LeftUp(Rig::At(500, 10));
-  EXPECT_EQ(r.capture, Capture::Release);
-  EXPECT_TRUE(r.skip);
+  Rig rig;  // outside, past any of the four sides: let go and skip, no editor
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{500, 10}, {-1, 10}, {401, 10}, {10, -1}, {10, 301}}) {
+    const InputResponse r = rig.router.LeftUp(Rig::At(x, y));
+    EXPECT_EQ(r.capture, Capture::Release) << x << ", " << y;
+    EXPECT_TRUE(r.skip) << x << ", " << y;
+  }
   EXPECT_EQ(rig.CallCount(), 0);
+  rig.construction.answers["LeftUp"] = true;  // the edges themselves are inside
+  EXPECT_TRUE(rig.router.LeftUp(Rig::At(0, 0)).repaint);
+  EXPECT_TRUE(rig.router.LeftUp(Rig::At(400, 300)).repaint);
+  EXPECT_EQ(rig.CallCount(), 2);
 }
 
 // Refused edits: the texts (untranslated here) by mode, value and event.
@@ -396,28 +404,34 @@
     EXPECT_EQ(r.capture, Capture::Take);
     EXPECT_EQ(rig.Cam().GetMotionMode(), Camera2DGUIManager::kMotionPan);
     EXPECT_EQ(rig.pointer.rightDownX, 50);
+    EXPECT_EQ(rig.pointer.rightDownY, 60);
     EXPECT_EQ(rig.CallCount(), 0);
   }
-  // Releases: under 5 pixels a click, from 5 on a drag.
+  // Releases: under 5 pixels a click, from 5 on a drag, in any direction.
   struct Case {
     const char* what;
-    double distance;
+    double dx, dy;  // from the press to the release
     int ruler;
     bool taken;
     int editorCalls, cancels, rulerAfter;
   };
   const Case cases[] = {
-      {"4.9 px: click, cancel", 4.9, 0, false, 1, 1, 0},
-      {"5 px: drag", 5.0, 0, false, 0, 0, 0},
-      {"click taken by the editor", 1.0, 0, true, 1, 0, 0},
-      {"click while measuring: ruler armed again", 0.0, 2, false, 1, 0, 1},
-      {"click with the ruler armed: cancel", 0.0, 1, false, 1, 1, 1},
-      {"drag while measuring: ruler kept", 6.0, 2, false, 0, 0, 2},
+      {"4.9 px across: click, cancel", 4.9, 0.0, 0, false, 1, 1, 0},
+      {"4.9 px down: click, cancel", 0.0, 4.9, 0, false, 1, 1, 0},
+      {"5 px across: drag", 5.0, 0.0, 0, false, 0, 0, 0},
+      {"5 px down: drag", 0.0, 5.0, 0, false, 0, 0, 0},
+      {"5 px up: drag", 0.0, -5.0, 0, false, 0, 0, 0},
+      {"3 px across and 4 px down: drag", 3.0, 4.0, 0, false, 0, 0, 0},
+      {"click taken by the editor", 1.0, 0.0, 0, true, 1, 0, 0},
+      {"click while measuring: ruler armed again", 0.0, 0.0, 2, false, 1, 0, 1},
+      {"click with the ruler armed: cancel", 0.0, 0.0, 1, false, 1, 1, 1},
+      {"drag while measuring: ruler kept", 6.0, 0.0, 2, false, 0, 0, 2},
   };
   for (const Case& c : cases) {
     Rig rig;
     rig.router.RightDown(Rig::At(100, 100));
-    rig.pointer.rightDownX = 100 - c.distance;  // the press position in fractions of a pixel
+    rig.pointer.rightDownX = 100 - c.dx;  // the press position in fractions of a pixel
+    rig.pointer.rightDownY = 100 - c.dy;
     rig.controller.rulerState = c.ruler;
     rig.construction.answers["RightUp"] = c.taken;
     const InputResponse r = rig.router.RightUp(Rig::At(100, 100));
@@ -471,25 +485,26 @@
 TEST(CanvasInputRouter, ResultViewMotionChainStopsAtTheFirstTaker) {
   struct Case {
     int mode;
-    int x;  // 400 lies outside the 400-pixel-wide viewport
+    int x, y;  // x = 400 and y = 350 lie outside the 400 x 300 viewport
     bool resultsTake, labelsTake;
     int results, labels, box;
   };
   const Case cases[] = {
-      {4, 10, true, true, 1, 0, 0}, {4, 10, false, true, 1, 1, 0}, {4, 10, false, false, 1, 1, 1},
-      {5, 10, false, false, 1, 1, 0}, {5, 400, true, false, 0, 1, 0},
+      {4, 10, 10, true, true, 1, 0, 0},   {4, 10, 10, false, true, 1, 1, 0},
+      {4, 10, 10, false, false, 1, 1, 1}, {5, 10, 10, false, false, 1, 1, 0},
+      {5, 400, 10, true, false, 0, 1, 0}, {5, 10, 350, true, false, 0, 1, 0},
   };
   for (const Case& c : cases) {
     Rig rig;
     rig.SetMode(c.mode);
     rig.results.answers["MouseMove"] = c.resultsTake;
     rig.labels.answers["MouseMove"] = c.labelsTake;
-    PointerEvent e = Rig::At(c.x, 10);
+    PointerEvent e = Rig::At(c.x, c.y);
     e.left = true;
     rig.router.Motion(e);
-    EXPECT_EQ(rig.results.Count("MouseMove"), c.results) << c.mode << " " << c.x;
-    EXPECT_EQ(rig.labels.Count("MouseMove"), c.labels) << c.mode << " " << c.x;
-    EXPECT_EQ(rig.box.Count("MouseMove"), c.box) << c.mode << " " << c.x;
+    EXPECT_EQ(rig.results.Count("MouseMove"), c.results) << c.mode << " " << c.x << " " << c.y;
+    EXPECT_EQ(rig.labels.Count("MouseMove"), c.labels) << c.mode << " " << c.x << " " << c.y;
+    EXPECT_EQ(rig.box.Count("MouseMove"), c.box) << c.mode << " " << c.x << " " << c.y;
     if (!rig.labels.calls.empty()) {
       EXPECT_TRUE(rig.labels.calls.back().left);
       EXPECT_FALSE(rig.labels.calls.back().right);
